Tracker module channels cannot be positioned. Asking one to go to a given sample frame always fails, so a caller who wants a song from the middle has to open it anew and throw away everything before that point.

A module channel should go to any frame of its song, forwards or backwards, and then deliver exactly the bytes that an uninterrupted read gives from there. Going to the end of the song should succeed and leave nothing to read. A frame past the end, or a channel already drained, is still refused. Long seeks should report progress and stop when the caller asks. Straight reading must keep its output.

`ModuleChannel` overrides `read_tags` and `decode`, but not `seek_frame`. The version it inherits from `Channel` ignores its argument and returns false. So every request to position a module fails, even though the class has what it needs: the module's file bytes in `data_` and a renderer in `mod_` that runs forward from the first frame.

The contract in `Channel` is strict. After a successful seek the next pull delivers from that frame, "exactly". For a module I read that as byte for byte what a straight read gives at the same place. Anything weaker would make the result depend on how a caller got there, and this file clearly cares about repeatable output: it does its own dithering so that the same module gives the same bytes twice.

The obvious shortcut is libopenmpt's own positioning by seconds. It lands on a pattern row and not on an arbitrary sample frame, and notes struck before that row are probably missing or restarted. That is fine for a player's slider but not for this contract.

The second shortcut is the trick `CountFrames` uses, stepping through the song with the channels silent. Its length is right, but its sound is not what I need. A note held across the target frame has volume ramps and possibly filter state that depend on what was mixed before. If the skipped part runs at volume 0, the first samples after the target probably differ from a straight read.

So I render the skipped part in full and discard it. It costs as much as decoding that stretch, which a caller pays today anyway when it opens the song anew and discards. In return, exactness follows from doing the same work in the same order, and I do not have to reason about the library's internals.

The dither is the less obvious half of this. `PcmDither` carries its noise from one call to the next, two generator steps per sample. If I skipped only the float rendering and left the dither alone, the music would be right and the low bits wrong. The skipped samples therefore have to go through `ToPcm16` as well. The simplest way to guarantee that is for skipping and `decode` to share one function, `Render`, which renders, dithers, pads with silence if the module ends early, and advances the position.

At present `decode` does all of that inline and counts `delivered_` in bytes. Seeking speaks in frames, so I keep the position as `next_frame_` and derive the total from `length_bytes`. Straight reading does not change. Take a request for 16384 bytes with 1000 frames left. The present code computes `want` as 4000 bytes, renders 1000 frames and returns 4000. The new code takes the smaller of 4096 and 1000 frames, renders 1000 and also returns 4000.

Going backwards needs the renderer at its start again. I build a fresh module from `data_` with `CreateModule` instead of asking the old one to return to position zero, because a fresh module carries nothing over from the earlier playback. The dither has to start afresh too, and `ended_` has to be cleared, or a song that had already run out would give only silence after the seek. `mod_` is replaced only once the new module exists, so `read_tags` still has a valid module if that creation fails.

Here is a concrete case. Say a song has 441000 frames at 44100 Hz and 4000 of them have been delivered. Today `seek_frame(10000)` returns false. With the change the target lies ahead, so 6000 frames are rendered and discarded, in blocks of 4096 and 1904. `next_frame_` is then 10000, and a pull of 4096 bytes delivers frames 10000 to 11023. A following `seek_frame(1000)` lies behind 11024, so the channel starts over, discards 1000 frames and goes on from there.

The end of the song deserves its own branch. `seek_frame(441000)` is a legitimate request and nothing follows it, so rendering everything before it would be wasted work. I only set `next_frame_`. The renderer itself then lags behind that number, but this does no harm: any later seek to an earlier frame is below `next_frame_` and starts over, and no frame beyond it is accepted. The next `decode` finds no frames left and returns 0.

Two requests are refused. A frame past the total does not exist, and clamping it silently would hide a caller's mistake. A drained channel is the other one: `drained_` is private to `Channel`, which offers no way to clear it, and `pull` is documented to return 0 from then on. Returning true there would promise data that never arrives, whereas false tells the caller to open the song anew, as the contract says. `position()` also belongs to the base class and counts delivered bytes, so a seek leaves it alone.

A seek far into a long song takes noticeable time, so it should answer the caller meanwhile, as counting does. `CountFrames` calls `keep_going` on every eighth read, and I use the same rhythm for skipping through one shared constant. The three quarters of a second in the present comment follows from 8 times 4096 frames at 44100 Hz, so the comment on the constant names that rate. When the callback asks to stop, the seek returns false with the channel part of the way there, which the contract allows because the channel is then of no further use.

One assumption remains to be checked. Skipping reads in blocks of 4096 frames, while a caller may pull in any size, so exactness depends on libopenmpt giving the same samples however the reads are divided. It probably does, since straight reading at different pull sizes needs the same property, but a test should pin it down.

That test should decode a module straight through, then open it again, seek, and compare the remaining bytes. Useful targets are a frame that is no multiple of 4096, a frame behind the current one, frame 0 after some reading, and one in the silent tail if a song has one. It should also check that a seek to the exact end succeeds and the next pull gives 0, that one frame further fails, that a drained channel refuses, and that a callback returning 0 makes a long seek fail.

@@ -1,4 +1,5 @@
-// Tracker modules (xm, umx, mod, it, s3m, mtm) rendered with libopenmpt, played once.
+// Tracker modules (xm, umx, mod, it, s3m, mtm) rendered with libopenmpt, played once, from
+// the start or from any frame of the song.
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio.h"
@@ -22,6 +24,9 @@
 // hold it in memory.
 constexpr size_t kMaxModuleBytes = 128u * 1024 * 1024;
 constexpr size_t kRenderFrames = 4096;
+// Work that runs through a song block by block (counting it, skipping a part of it) reports
+// once in so many blocks: about three quarters of a second of sound at 44100 Hz.
+constexpr int kReadsPerReport = 8;
 
 struct ModuleDeleter {
   void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
@@ -37,6 +42,8 @@
 // and looping, so the rendered length is finite and the same on every run.
 constexpr openmpt_module_initial_ctl kPlayOnce[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
 
+// A module standing at its first frame; null when libopenmpt does not take the data. Going
+// back in a song relies on every module made from the same data rendering alike.
 ModulePtr CreateModule(const std::vector<uint8_t>& data) {
   int error = 0;
   openmpt_module* m = openmpt_module_create_from_memory2(
@@ -72,8 +79,7 @@
   std::vector<float> scratch(kRenderFrames);
   uint64_t frames = 0;
   for (int reads = 1; frames < most; ++reads) {
-    // About three quarters of a second of sound between two reports.
-    if (reads % 8 == 0 && !keep_going()) return -1;
+    if (reads % kReadsPerReport == 0 && !keep_going()) return -1;
     const size_t got = openmpt_module_read_float_mono(mod, static_cast<int32_t>(rate),
                                                       kRenderFrames, scratch.data());
     if (got == 0) break;
@@ -132,6 +138,22 @@
     return true;
   }
 
+  // Goes to `frame` by rendering the song up to it, so that what follows is byte for byte
+  // what reading from the start delivers there. libopenmpt's own positioning will not do:
+  // it lands on a pattern row, without the notes still sounding from before.
+  bool seek_frame(uint64_t frame) override {
+    // Once drained, a channel delivers nothing more, wherever its source stands.
+    if (!active() || frame > total_frames()) return false;
+    // Nothing follows the end, so nothing need be rendered to get there.
+    if (frame == total_frames()) {
+      next_frame_ = frame;
+      return true;
+    }
+    // The renderer only runs forward: an earlier frame is reached from the start again.
+    if (frame < next_frame_ && !Rewind()) return false;
+    return SkipTo(frame);
+  }
+
   void read_tags(SongTags& tags) const override {
     tags.title = Metadata(mod_.get(), "title");
     tags.artist = Metadata(mod_.get(), "artist");
@@ -139,10 +161,20 @@
 
  protected:
   int64_t decode(uint8_t* buffer, uint32_t bytes) override {
-    const uint64_t left = length_bytes - delivered_;
-    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(bytes, left));
-    if (want == 0) return 0;
-    const size_t frames = want / frame_bytes();
+    const uint64_t left = total_frames() - next_frame_;
+    const size_t frames = static_cast<size_t>(std::min<uint64_t>(bytes / frame_bytes(), left));
+    if (frames == 0) return 0;
+    Render(reinterpret_cast<int16_t*>(buffer), frames);
+    return static_cast<int64_t>(frames * frame_bytes());
+  }
+
+ private:
+  uint64_t total_frames() const { return length_bytes / frame_bytes(); }
+
+  // Renders the next `frames` frames, no more than the song has left, into `out`. Both
+  // delivering and skipping go through here, so that the mix and the dither's noise stand
+  // at the same place whichever way a frame was reached.
+  void Render(int16_t* out, size_t frames) {
     rendered_.resize(frames * 2);
     size_t done = 0;
     while (done < frames && !ended_) {
@@ -151,18 +183,41 @@
       if (got == 0) ended_ = true;
       done += got;
     }
-    dither_.ToPcm16(rendered_.data(), done * 2, reinterpret_cast<int16_t*>(buffer));
+    dither_.ToPcm16(rendered_.data(), done * 2, out);
     // Should the rendering end short of the counted length, the length is still honoured.
-    std::memset(buffer + done * frame_bytes(), 0, (frames - done) * frame_bytes());
-    delivered_ += want;
-    return want;
-  }
-
- private:
-  std::vector<uint8_t> data_;
+    std::memset(out + done * 2, 0, (frames - done) * frame_bytes());
+    next_frame_ += frames;
+  }
+
+  // Back to the first frame, with a new module and the noise from its beginning. False when
+  // the module cannot be made again; the present one then stays.
+  bool Rewind() {
+    ModulePtr fresh = CreateModule(data_);
+    if (!fresh) return false;
+    mod_ = std::move(fresh);
+    dither_ = PcmDither();
+    next_frame_ = 0;
+    ended_ = false;
+    return true;
+  }
+
+  // Renders and drops what lies before `frame`, which is not behind the present one. The
+  // silent run that serves for counting would not do: notes held over `frame` have to sound
+  // as if the song had been played up to there. False when asked to stop on the way.
+  bool SkipTo(uint64_t frame) {
+    std::vector<int16_t> dropped(kRenderFrames * 2);
+    for (int reads = 1; next_frame_ < frame; ++reads) {
+      if (reads % kReadsPerReport == 0 && !keep_going()) return false;
+      const uint64_t ahead = frame - next_frame_;
+      Render(dropped.data(), static_cast<size_t>(std::min<uint64_t>(kRenderFrames, ahead)));
+    }
+    return true;
+  }
+
+  std::vector<uint8_t> data_;  // the module's file, kept to start the song over
   ModulePtr mod_;
-  uint64_t delivered_ = 0;
-  bool ended_ = false;
+  uint64_t next_frame_ = 0;  // the frame the next decode delivers first
+  bool ended_ = false;       // the module has no more sound; what is left is silence
   std::vector<float> rendered_;
   // libopenmpt's own 16-bit dither draws fresh noise on every rendering, so the same module
   // would never give the same bytes twice: the mix is taken as float and dithered here.
